The checks on Balance0 and Balance1 feed both balances the same force, so a mix-up of the two readings passes unnoticed. Make the second-trough isotherm check and the plateless dipping check fail when a pressure comes from the wrong balance.

The second-trough isotherm check is meant to show that, with `secondTrough` set, the 0 fields read Balance1 with the 19.62 mm length and the 1 fields read Balance0 with 39.24 mm. Yet it sets both balances to -0.0003924. The expected 20 and 10 mN/m therefore depend only on which wetted length is used. If `isothermFields` swapped the lengths but forgot to swap the balances, `Surface_pressure0` would still be 20. The plateless dipping check has the same flaw: `Surface_pressure1` is 20 whether it is computed from Balance0 or Balance1.

The cure is to give the balances different forces. I considered simply halving Balance1, but 0.0001962 N over 0.01962 m is 10 mN/m, the same as Balance0 over its own length, so the two pressures would no longer differ. With -0.0005886 N on Balance1, every pairing of force and length gives its own value. The correct pairing gives 30 and 10 mN/m. Swapping only the lengths gives 20 and 15, and swapping nothing for the second trough gives 10 and 30.

In the isotherm check, `Surface_tension0` becomes 72.8 - 30 = 42.8. I also want `Surface_tension1` pinned at 72.8 - 10 = 62.8, because at present the tension is checked for the 0 field alone. The molecular area expectation rests on the barrier and the molecule count, not on a balance, so it stays as it is.

In the dipping check, `wettedLength0_mm` is 0, so `Surface_pressure0` and `Surface_pressure` must still be empty whatever force Balance0 carries. Only `Surface_pressure1` changes, from 20 to 30 mN/m, and a field that read Balance0 by mistake would show 20 and now fail. These expectations follow from the existing formula, minus the force over the wetted length, so the field functions themselves need no change. The tolerance of 1e-9 remains suitable for values of this size.

@@ -159,11 +159,15 @@
     // With secondTrough set, the 0 fields read Balance1 with the 19.62 mm length, and the 1 fields
     // read Balance0 with 39.24 mm.
     s.secondTrough = true;
+    // The balances carry different forces, so that each pairing of force and length has its own
+    // pressure: 0.0005886 N / 0.01962 m is 30 mN/m and 0.0003924 N / 0.03924 m is 10 mN/m, while
+    // the forces swapped would give 20 and 15 mN/m.
     const db::Record r =
-        isotherm({{"Balance0", -0.0003924}, {"Balance1", -0.0003924}, {"Barrier", 0.1}}, x, s);
-    EXPECT_NEAR(r.asDouble("Surface_pressure0"), 20.0, 1e-9); // Balance1 over 19.62 mm
+        isotherm({{"Balance0", -0.0003924}, {"Balance1", -0.0005886}, {"Barrier", 0.1}}, x, s);
+    EXPECT_NEAR(r.asDouble("Surface_pressure0"), 30.0, 1e-9); // Balance1 over 19.62 mm
     EXPECT_NEAR(r.asDouble("Surface_pressure1"), 10.0, 1e-9); // Balance0 over 39.24 mm
-    EXPECT_NEAR(r.asDouble("Surface_tension0"), 52.8, 1e-9);
+    EXPECT_NEAR(r.asDouble("Surface_tension0"), 42.8, 1e-9);
+    EXPECT_NEAR(r.asDouble("Surface_tension1"), 62.8, 1e-9);
     // Molecules1 is a quarter of 6.023e16; 16800 mm² × 1e14 Å²/mm² over it is about 111.6 Å².
     EXPECT_NEAR(r.asDouble("Mma_A"), 168e16 / 1.50575e16, 1e-9);
 }
@@ -401,10 +405,12 @@
     // A balance without a plate gives no pressure rather than a division by zero.
     d.x.wettedLength0_mm = 0;
     const db::Record plateless =
-        d.compute({{"Depth_mm", -1.0}, {"Balance0", -0.0003924}, {"Balance1", -0.0003924}});
+        d.compute({{"Depth_mm", -1.0}, {"Balance0", -0.0003924}, {"Balance1", -0.0005886}});
     EXPECT_TRUE(plateless.isNull("Surface_pressure0"));
     EXPECT_TRUE(plateless.isNull("Surface_pressure"));
-    EXPECT_NEAR(plateless.asDouble("Surface_pressure1"), 20, 1e-9);
+    // The second balance keeps its plate: 0.0005886 N / 0.01962 m is 30 mN/m. Balance0's force
+    // over the same length would give 20.
+    EXPECT_NEAR(plateless.asDouble("Surface_pressure1"), 30, 1e-9);
 }
 
 TEST(DippingFields, TheAveragingDistanceFollowsTheKindOfRun) {
